When a fuzzing check fails, the message can hide its own evidence. The text that was seen is cut at its first zero byte, and its control bytes reach the terminal raw. When the run directory cannot be set up, the message says neither which step failed nor why. Failure messages should show the whole seen text readably, and a setup failure should name the step and the system's reason.

fuzzFail hands `seen` to fprintf as `%.*s` with its size as the precision. That looks as if it prints the whole string, but a precision is only an upper limit, and `%s` still stops at the first zero byte. The targets do pass binary data here: one of them appends the bytes of a fuzzed command to "a second answer to ". The bytes that are printed go out as they are, so an escape byte is acted on by the terminal instead of being seen by the person reading the crash.

Take a `seen` made of "got ", the bytes 0x00 0x0d, and "trace". At present the message ends after "got ", and nothing shows that seven more bytes followed. With escaping it reads `got \x00\x0dtrace`. Likewise, the byte 0x1b followed by "[2J" now clears many terminals, whereas it will print as `\x1b[2J`.

Writing the string with fwrite would cure the truncation but still send control bytes raw, and a hex dump would make ordinary text hard to read. I therefore prefer a small static helper that leaves printable ASCII, newline and tab alone and writes each other byte as `\x` with two hex digits. A backslash is doubled, so that a literal `\x00` in the text cannot be mistaken for a zero byte. The price is that UTF-8 letters appear as their bytes, for example `\xc3\xa9` for an e with an acute accent. I accept that, because in a crash message the exact bytes matter more than the glyph. The escaped string holds no zero byte, so a plain `%s` prints it whole and the cast of the size to int is no longer needed.

fuzzRunDirectory has a related gap. It joins mkdtemp and setenv in one condition and reports "a run directory" with the path for either failure, while errno, which says why, is dropped. If the temporary directory is not writable, the reader gets a path and has to guess. I split the condition in two, so that the message names the call that failed and adds the strerror text after the path, for example "Permission denied". I copy errno into a local first, because building the message allocates, and that should not get a chance to overwrite the value. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the shared header already includes.

The success path stays as it is: the same directory template, the same VELMAR_RUN value and the same removal at exit. fuzzFail keeps its signature and still aborts, so the FUZZ_CHECK callers need no change. A test should pin down that bytes after a zero byte appear in the output, that newline and tab pass through, that 0x7f becomes `\x7f`, that a single backslash comes out doubled, and that an empty `seen` still gives an empty last line. For the run directory, pointing TMPDIR at a directory without write permission should give a message with both mkdtemp and the reason, provided the test does not run as root.

@@ -2,16 +2,38 @@
 // What is common to all targets.
 #include "tests/fuzz/fuzz.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/un.h>
 
-// Prints the place and the condition that failed, then `seen` with a precision of its size, and
-// aborts so that the fuzzer records the input as a crash.
+// Keeps printable ASCII, newline and tab, and writes each other byte as \x and two hex digits. A
+// backslash is doubled, so that the text "\x00" and a zero byte look different.
+static std::string fuzzEscaped(std::string_view seen)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : seen) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0xf];
+        }
+    }
+    return escaped;
+}
+
+// Prints the place and the condition that failed, then the whole of `seen` with its unprintable
+// bytes escaped, and aborts so that the fuzzer records the input as a crash.
 void fuzzFail(const char *file, int line, const char *what, const std::string &seen)
 {
-    std::fprintf(stderr, "%s:%d: not so: %s\n%.*s\n", file, line, what, static_cast<int>(seen.size()), seen.c_str());
+    std::fprintf(stderr, "%s:%d: not so: %s\n%s\n", file, line, what, fuzzEscaped(seen).c_str());
     std::abort();
 }
 
@@ -96,8 +118,15 @@
     // Static so that the exit handler, a lambda without captures, can reach it; mkdtemp replaces
     // the XXXXXX inside `path` in place.
     static std::string path = (std::filesystem::temp_directory_path() / "dorvald-fuzz-XXXXXX").string();
-    if (!mkdtemp(path.data()) || setenv("VELMAR_RUN", path.c_str(), 1) != 0)
-        fuzzFail(__FILE__, __LINE__, "a run directory", path);
+    // errno is copied first because building the message may change it.
+    if (!mkdtemp(path.data())) {
+        const int error = errno;
+        fuzzFail(__FILE__, __LINE__, "mkdtemp makes a run directory", path + ": " + std::strerror(error));
+    }
+    if (setenv("VELMAR_RUN", path.c_str(), 1) != 0) {
+        const int error = errno;
+        fuzzFail(__FILE__, __LINE__, "setenv sets VELMAR_RUN", path + ": " + std::strerror(error));
+    }
     std::atexit([] { std::filesystem::remove_all(path); });
 }
 
